The timing test for exported sound files covers one shape of export: a whole WAV file of one performance, its notes all in one track. The exporter also writes AIFF, stops at a length limit and mixes several tracks, and a timing fault in any of these would pass unnoticed. Please hold the same onset, order and grace-note checks against a whole AIFF file, against notes spread over two tracks, and against WAV and AIFF files cut at a limit. A cut file must report itself shortened and end before the next note is due. The test's name should no longer say WAV.

The present test, `wavOnsetsAtScoreTime`, builds a score with known note times, exports it through `AudioExporter` and looks for each note's onset in the left channel. It always passes `AudioExporter::Format::Wav`, always hands over the tracks exactly as `performance` returns them, and always expects the outcome `Written`. These are sound checks, but they cover a single path through the exporter.

The exporter has more paths than that. `Format` also has `Aiff`, `setLengthLimit` accepts a shorter cap than `maxLengthMs`, and the constructor takes a vector of tracks. Each of these can go wrong in timing without the present test noticing: samples written with the wrong byte order, a cap applied at the wrong point, or a second track started late against the shared clock.

The checks themselves do not depend on any of this. An onset within a millisecond of its score time, onsets in ascending order, and a main note holding at least half its written value are properties of the sound, whatever file carries it. So I make the existing test data-driven instead of writing a separate test for each case. A copy for AIFF would repeat the three loops, and the copies could drift apart. The file already uses the `_data` pattern for `eventsKeepScoreTime`, so this fits its style.

Reading the file back is the first thing that depends on the format. The present code reads samples after 44 bytes in little-endian order, which is right for WAV. AIFF needs 54 bytes and big-endian order, which is how the fixture's comment describes it. If an AIFF sample of 14745, about 0.45 of full scale, is read in the wrong order, its bytes 0x39 0x99 become 0x9939. That is -26311, or about -0.80, so the onset search would be looking at noise. The ten extra header bytes are also five samples, which would swap the channels. I put both choices into one small function that takes the `Format`, so the offset and the byte order cannot be mismatched.

For several tracks I could build a score with more staves, but `TimingScore::build` fills one staff and keeps its expected times for that staff. It is simpler to take the first track's events and deal them alternately to two tracks with the same settings. The expected times then stay exactly as they are, and neighbouring notes, including a grace note and its main note, come from different tracks. If the two tracks ran apart by more than the tolerance, the onset check would catch it. The function copies the track first, so instrument, volume and pan carry over, and it keeps any further tracks that the performance has.

The length limit needs the most care, because the present loops run to `notes.size()`. Suppose the 30-bar score is cut at 44000 ms. A bar lasts 240000 / 66, about 3636.4 ms, so bar 13 starts at about 43636.4 ms and its second eighth is due at about 44090.9 ms. In frames, that second eighth is due near 1944409, while 44000 ms is only 1940400 frames. With `notes.size()` as the bound, the search window would lie beyond the end of the data, `onsetNear` would return -1, and the test would fail with "not heard" on a file that is correct.

So I count the notes due before the limit and run all three loops over that count. `notes` is in time order, so the count is also the index of the first note that does not belong in the file. For the 44000 ms cut, twelve bars hold 108 notes and bar 13 adds one more, which gives 109. Notes 0 to 108 are checked, and note 109 must lie outside the file. For a whole export the limit is `maxLengthMs`, six hours, so the count equals `notes.size()` and the loops check what they check today.

The choice of 44000 ms is deliberate. At this tempo a quarter is about 909.1 ms, and round limits easily fall exactly on a note: 40000 ms is precisely eleven bars. A limit on an onset would make the test depend on whether the exporter includes the boundary frame, which is not what I want to pin down. At 44000 ms the last note that belongs in the file began about 364 ms earlier, and the next is due about 91 ms later, so the result does not hinge on rounding.

For the cut rows I also check where the file ends. It must end before the first omitted note is due. I do not demand an exact frame count for the cap, since a difference of a frame or so would be harmless and the header only promises the first part of the performance. The 91 ms margin is wide enough for that and still narrow enough to catch a cap that lets the next note in. The lower side is covered too, because the note at 43636.4 ms must be heard.

The expected outcome follows from the limit: `Shortened` when the limit is below `maxLengthMs`, `Written` otherwise. I also compare the number of frames read back with `writtenSeconds()` times `frameRate`, rounded. This ties the length that the exporter reports to what is really in the file for every row, and it would reveal a wrong header size in the reading function as well. Rounding is needed because `writtenSeconds()` is a division in double precision.

There is a danger that a data-driven cut checks nothing. If someone later shortened the score or raised the limit, the count might reach `notes.size()`, and `notes.at(heard)` would then be out of range. The cut rows therefore require the count to be above zero and below `notes.size()` before that access. The whole rows require the count to equal `notes.size()`, so no note can drop out of the checks silently.

One detail concerns the data table. `newRow` streams its values by const reference, and binding a reference to the class's `static constexpr` member can need an out-of-class definition in language versions before C++17. I copy `maxLengthMs` into a local constant first, which works in either case. Elsewhere in the test the member is only read as a value.

I rename the test function to `exportOnsetsAtScoreTime`, since the old name would be wrong for two of its five rows. Anyone who runs it by name from the command line has to use the new name. The comment above the class says the score ends up in a WAV file, so it changes to name both formats and the length limit. The existing tolerances, the 220-frame search window and the 0.5 volume stay as they are, and the WAV row still makes every check the present test makes.

@@ -49,13 +49,45 @@
     return rise > 0.1f ? best : -1;
 }
 
+// The left channel of an exported file; the header's size and the byte
+// order go with the format.
+QVector<float> leftChannel(const QString &path, AudioExporter::Format format)
+{
+    const bool aiff = format == AudioExporter::Format::Aiff;
+    return ExportFixture::left(ExportFixture::samples(ExportFixture::readAll(path), aiff ? 54 : 44, aiff));
+}
+
+// The first track's events dealt in turn to two tracks of the same
+// settings, so that neighbouring notes come from different tracks.
+QVector<SamplerTrack> dealtToTwoTracks(QVector<SamplerTrack> tracks)
+{
+    const QVector<NSampler::NSNote> events = tracks.first().events;
+    SamplerTrack even = tracks.first();
+    even.events.clear();
+    SamplerTrack odd = even;
+    for (int i = 0; i < events.size(); ++i)
+        (i % 2 == 0 ? even : odd).events.append(events.at(i));
+    tracks.first() = even;
+    tracks.append(odd);
+    return tracks;
+}
+
+// How many of the notes, given in the order of time, are due before `ms`.
+int notesBefore(const QList<TimingScore::Note> &notes, double ms)
+{
+    int count = 0;
+    while (count < notes.size() && notes.at(count).ms() < ms)
+        ++count;
+    return count;
+}
+
 } // namespace
 
 // A long score at a quarter = 66 with eighths, triplets and grace notes,
 // from the score through the performance and the offline synthesizer into
-// a WAV file: every note starts within a millisecond of its score time,
-// the notes keep their order, and grace notes leave their main note at
-// least half of its value.
+// a sound file, WAV or AIFF, whole or cut at a length limit: every note it
+// holds starts within a millisecond of its score time, the notes keep their
+// order, and grace notes leave their main note at least half of its value.
 class TestPlaybackTiming : public QObject
 {
     Q_OBJECT
@@ -86,23 +118,56 @@
         }
     }
 
-    void wavOnsetsAtScoreTime()
+    void exportOnsetsAtScoreTime_data()
     {
+        QTest::addColumn<bool>("aiff");
+        QTest::addColumn<bool>("twoTracks");
+        QTest::addColumn<quint32>("limitMs");
+        const quint32 whole = AudioExporter::maxLengthMs;
+        // A tenth into the 13th bar: some 364 ms after one note is due and
+        // 91 ms before the next, so that no onset lies on the cut.
+        const quint32 cut = 44000;
+        QTest::newRow("wav") << false << false << whole;
+        QTest::newRow("aiff") << true << false << whole;
+        QTest::newRow("wav, two tracks") << false << true << whole;
+        QTest::newRow("wav, cut") << false << false << cut;
+        QTest::newRow("aiff, cut") << true << false << cut;
+    }
+    void exportOnsetsAtScoreTime()
+    {
+        QFETCH(bool, aiff);
+        QFETCH(bool, twoTracks);
+        QFETCH(quint32, limitMs);
         QList<TimingScore::Note> notes;
         QScopedPointer<NPaper> paper(TimingScore::build(30, NSampler::Kanun, notes));
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("timing.wav"));
-        AudioExporter exporter(performance(paper.data(), false), path, AudioExporter::Format::Wav, nullptr,
-                               0.5f);
+        const AudioExporter::Format format = aiff ? AudioExporter::Format::Aiff : AudioExporter::Format::Wav;
+        const QString path = dir.filePath(aiff ? QStringLiteral("timing.aiff") : QStringLiteral("timing.wav"));
+        QVector<SamplerTrack> tracks = performance(paper.data(), false);
+        if (twoTracks)
+            tracks = dealtToTwoTracks(tracks);
+        AudioExporter exporter(tracks, path, format, nullptr, 0.5f);
+        exporter.setLengthLimit(limitMs);
         const SampleRecord sample = pulse();
         exporter.setSampleLoader([sample](int) { return QVector<SampleRecord>{sample}; });
         exporter.exportFile();
-        QCOMPARE(exporter.outcome(), AudioExporter::Written);
-        const QVector<float> mono =
-            ExportFixture::left(ExportFixture::samples(ExportFixture::readAll(path), 44, false));
+        const bool cut = limitMs < AudioExporter::maxLengthMs;
+        QCOMPARE(exporter.outcome(), cut ? AudioExporter::Shortened : AudioExporter::Written);
+        const QVector<float> mono = leftChannel(path, format);
+        QCOMPARE(mono.size(), qRound(exporter.writtenSeconds() * AudioExporter::frameRate));
+
+        // A cut file holds the notes due before its limit and ends before the next one.
+        const int heard = notesBefore(notes, limitMs);
+        if (cut) {
+            QVERIFY(heard > 0 && heard < notes.size());
+            QVERIFY2(mono.size() / 44.1 < notes.at(heard).ms(),
+                     qPrintable(QStringLiteral("the file lasts %1 ms").arg(mono.size() / 44.1)));
+        } else {
+            QCOMPARE(heard, notes.size());
+        }
 
         QList<double> onsets;
-        for (int i = 0; i < notes.size(); ++i) {
+        for (int i = 0; i < heard; ++i) {
             const double due = notes.at(i).ms() * 44.1;
             const int onset = onsetNear(mono, due, 220);
             QVERIFY2(onset >= 0, qPrintable(QStringLiteral("note %1 not heard").arg(i)));
@@ -111,11 +176,11 @@
                      qPrintable(QStringLiteral("note %1 sounds %2 ms off its score time").arg(i).arg(error)));
             onsets.append(onset / 44.1);
         }
-        for (int i = 1; i < notes.size(); ++i)
+        for (int i = 1; i < heard; ++i)
             QVERIFY2(onsets.at(i) > onsets.at(i - 1),
                      qPrintable(QStringLiteral("note %1 out of order").arg(i)));
         // A main note holds at least half its written value before the next note starts.
-        for (int i = 0; i + 1 < notes.size(); ++i) {
+        for (int i = 0; i + 1 < heard; ++i) {
             if (!notes.at(i).main)
                 continue;
             const double half = 0.5 * notes.at(i).written * 240000.0 / TimingScore::quarterBpm;
